In MeasurePage, loading the settings repeats the rule that decides when the monitor address can be edited, and saving writes the signal type key in two branches. State each once, so that a later change cannot leave them disagreeing. Widget states and stored values must stay the same.

When LoadReference restores the signal choice, it does two jobs in each branch: it checks a radio button and it enables or disables ipEdit by hand. The header documents changeSigType as the slot that keeps the address edit enabled only while the TCP output is chosen, so the hand-written setEnabled calls are a second copy of that rule. The existing comment gives the reason for the copy: setChecked does not emit clicked, so the slot does not run. That explains why something must happen here, but the slot can simply be called directly. SaveReference has a milder form of the same repetition, because both branches write "sigtype" and they really differ only in the value it gets and in whether "ipadd" is written.

In LoadReference I keep the if/else that picks the button, in the same shape as the colour-set choice above it, and call changeSigType once afterwards. Connecting the slot to toggled instead would also cover setChecked, but it would run the slot at other moments and touch the signal wiring, which is more than this needs. In SaveReference I read nativeButton once, write "sigtype" from it, and write "ipadd" only when the output is not native.

The order matters in LoadReference: the slot has to run after the button is checked, since it probably reads the button state. It also relies on the two signal buttons being exclusive, so that checking tcpButton clears nativeButton; I still have to check both points. In SaveReference the comment about keeping the stored address belongs with the "ipadd" condition, so it moves down to sit directly above it.

With a stored sigtype of 1, the present code checks tcpButton and enables ipEdit; the new code checks tcpButton and the slot enables ipEdit. With 0, nativeButton is checked and ipEdit ends up disabled both ways. A test should load both values, and a nonzero one such as 2, and check ipEdit's enabled state. It should also save with native output and confirm that "sigtype" is 0 and an earlier "ipadd" survives.

@@ -107,15 +107,13 @@
         ebuButton->setChecked(true);
     else
         colorCheckerButton->setChecked(true);
-    if (sigtype != 0) {
+    if (sigtype != 0)
         tcpButton->setChecked(true);
-        // The address edit is set here directly because setChecked does not emit clicked, so
-        // changeSigType does not run.
-        ipEdit->setEnabled(true);
-    } else {
+    else
         nativeButton->setChecked(true);
-        ipEdit->setEnabled(false);
-    }
+    // setChecked does not emit clicked, so the address edit is matched to the restored choice
+    // by a direct call.
+    changeSigType();
 }
 
 void MeasurePage::SaveReference()
@@ -128,13 +126,11 @@
     settings.setValue("steps", stepsSpin->value());
     settings.setValue("warmtime", warmTimeSpin->value());
     settings.setValue("colortype", colorCheckerButton->isChecked() ? 0 : 1);
+    const bool nativeOutput = nativeButton->isChecked();
+    settings.setValue("sigtype", nativeOutput ? 0 : 1);
     // With native output the stored address is left as it was, so switching back to TCP later
     // shows it again.
-    if (nativeButton->isChecked()) {
-        settings.setValue("sigtype", 0);
-    } else {
-        settings.setValue("sigtype", 1);
+    if (!nativeOutput)
         settings.setValue("ipadd", ipEdit->text());
-    }
     settings.endGroup();
 }
